When JsonRead::Floats refuses a list because of a bad element, the elements before it have already overwritten the caller's array. The caller is left with a mix of new and default values. A refused list should leave `out` untouched, with the same error text as today.

Floats checks the kind and length of the list first, but then passes `out[i]` straight to Get for one element after another. Get leaves its own target alone on a refusal, yet the earlier elements are already in the caller's array by then. The comment at the top promises that a default in `out` survives a refusal only for the scalar readers, and a list deserves the same promise. The reflection code passes its own `out` and `count` to Floats, and that pointer probably leads into a live field, where half of a refused vector would remain.

Take defaults of 9, 9, 9 and the input `[1, "a", 3]`. Today the first element is stored, Get refuses the second, and the array holds 1, 9, 9, while `why` is "[1]: expected a number, got a string". With validation completed first, the array stays 9, 9, 9 and `why` is the same text. For `[1, 2, 3]` the result is 1, 2, 3 either way.

I go over the list twice: the first loop runs Get into a scratch float, and the second stores the values. A temporary vector would also work, but it costs an allocation for lists that are usually two to four numbers long, and a fixed buffer would impose a limit on `count`. The second loop can convert directly from double to float, because Get has by then accepted each element as a number within float's range. Whole numbers in the list take the same route through double as before.

The refusal for a wrong kind or length already returns before anything is stored, so it needs no change. Both comments that describe when values are stored do have to change with the code. A test should fill the array with defaults, put the bad element in the middle and then last, and check all the values along with the index in `why`. A valid list should still fill the whole array.

@@ -1,9 +1,10 @@
 /*
  * Turns untrusted JSON text into a document and then into typed values, reporting faults as text
  * in `why` instead of throwing. Parse runs first and bounds the nesting; the Get, Whole and Floats
- * readers then take single values from the result. The scalar readers assign `out` only after
- * every check has passed, so a default placed there survives a refusal. Wrong and OutOfRange word
- * the refusals, using KindOf and Describe.
+ * readers then take single values or lists of floats from the result. Each of them assigns `out`
+ * only after every check has passed, so a default placed there survives a refusal; for Floats
+ * this covers the list as a whole. Wrong and OutOfRange word the refusals, using KindOf and
+ * Describe.
  */
 #include "engine/io/JsonRead.h"
 
@@ -196,8 +197,9 @@
   return true;
 }
 
-// `out` must have room for `count` floats. Elements are stored as they are read, so [1, "a", 3]
-// fails with "[1]: expected a number, got a string" after out[0] has become 1.
+// `out` must have room for `count` floats. Nothing is stored until every element has been checked,
+// so [1, "a", 3] fails with "[1]: expected a number, got a string" and leaves all of `out` as it
+// was.
 bool JsonRead::Floats(const nlohmann::json& j, float* out, size_t count, std::string& why) {
   if (!j.is_array() || j.size() != count) {
     why = "expected a list of " + std::to_string(count) + " numbers, got " + KindOf(j);
@@ -206,11 +208,14 @@
     if (j.is_array()) why += " of " + std::to_string(j.size());
     return false;
   }
+  float checked = 0;  // takes the values of the checking pass, so that `out` is not touched yet
   for (size_t i = 0; i < count; ++i)
-    if (!Get(j[i], out[i], why)) {
+    if (!Get(j[i], checked, why)) {
       why = "[" + std::to_string(i) + "]: " + why;
       return false;
     }
+  // Get has accepted every element, so each one is a number within float's range.
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(j[i].get<double>());
   return true;
 }
 
